The layout box test of gxTxtEntryTool only counts light grey five-point polylines. It would pass if the box were drawn in the wrong place or at the wrong size, or if the tool kept showing an old box after the form's box changed. The cases without a box share one running count, so a failure does not say which condition broke. Nothing covers drawing while no form is open, or while the open form is not a text form. Please have the tests check where the box appears and cover each of these conditions separately.

The fixture replays the calls recorded by the canvas, remembers the last pen colour, and counts each polyline drawn in kGxTextLayoutBoxColour, in Copy mode, with five points. The result is an int, so the points are looked at only for how many there are. Their coordinates are thrown away, although the recording canvas keeps them.

That makes the main assertion weak. The fake form's box runs from (1, 2) to (11, 7). If the tool drew a light grey rectangle around the selected square instead, which runs from (2, 3) to (7, 8), the count would still be 1 and the test would pass. The same holds for a box with y upside down. The purpose of the tool's drawing is to show the form's box, so the position is the part most worth checking.

The second weakness is how the negative cases are arranged. The form is hidden and the tool draws, then the selection is cleared, the form is shown again and the tool draws once more, and one assertion at the end expects the count to be still 1. If it becomes 2, the message names both conditions and I have to work out which of the two draws added the box. Separate cases give each condition its own name in the output.

The third gap is the form itself. The provider always returns the text form, so the tests never draw with no form at all or with a form of another kind. Both are ordinary situations: GetOpenForm is documented to return null when no form is open, and the drawing tools find their form through a cross-cast that yields nothing for a QObject without the right interface. The text tool should simply draw no box then, and a test should hold it to that.

I keep the filter on colour, raster mode and point count exactly as it is, because it is what separates the layout box from the selection's own drawing. What changes is what the fixture returns: the pixel bounds of each matching polyline, in drawing order, instead of a number. The size of that vector still answers every question the count answered, so no existing check is lost. Comparing the raw points would also tie the test to the starting corner and the direction in which the rectangle is traced, and neither matters to the user.

The expected pixels follow from the view the fixture sets up, which shows (0, 0) to (40, 30) in 400 by 300 pixels at 10 pixels per unit. Drawing units run upwards and pixels run downwards. The box from (1, 2) to (11, 7) therefore has its left edge at 10, its top at 300 - 70 = 230, its right edge at 110 and its bottom at 280. Today this draw yields just 1; with the bounds returned it yields a rectangle that has to match those four numbers. I write the numbers out rather than asking the view to convert the box, because a conversion shared with the drawing code could hide an error in both.

I allow one pixel of difference on each side. The test is about the box being in the right place, not about whether the view rounds coordinates to whole pixels. A flipped or unscaled box misses by far more than that: without the flip, the top would be at 20 instead of 230.

To catch a box that is remembered from an earlier draw, the same test changes the form's box to (20, 10) to (30, 25) and draws again. The second rectangle has to be at 200, 50, 300, 200, and there have to be exactly two in total. With the present counting, a tool that repeated the first box would also give two, so only the positions can tell the difference. Choosing a second box with another height as well as another place means a box that moves without resizing fails too.

For the form cases, the provider returns a pointer held by the fixture, which starts out as the text form. A test can then set it to null or to a plain QObject without installing another provider, and TearDown keeps clearing the one provider as before. The pointer has to be declared after the form, since it is initialised with the form's address. I considered a second fake form class, but a bare QObject already lacks the text interface, so a new class would add nothing.

Each negative case also includes a draw that does produce a box. The hidden form is shown again afterwards, the selection case draws once before clearing, and the form case ends with the text form back in place. Otherwise an empty result could come from a broken fixture rather than from the condition under test. The pass over the objects is still checked first in the main test, while the canvas holds nothing else from the tool.

@@ -8,6 +8,9 @@
 #include "cad/gxTxtEntryTool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace gxTxtEntryToolTest {
 
@@ -26,6 +29,23 @@
     bool shown = true;
 };
 
+// The smallest rectangle around the points, of which there is at least one.
+QRectF BoundsOf(const std::vector<QPointF>& points) {
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    return QRectF(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
+// To within a pixel: how the view rounds is not this tool's business.
+void ExpectPixels(const QRectF& box, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(box.left(), left, 1.0);
+    EXPECT_NEAR(box.top(), top, 1.0);
+    EXPECT_NEAR(box.right(), right, 1.0);
+    EXPECT_NEAR(box.bottom(), bottom, 1.0);
+}
+
 class gxTxtEntryToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +55,15 @@
         view.SetCanvas(&canvas);
         // The provider is kept by the class, not by this tool, and the lambda captures the
         // fixture, so TearDown has to clear it before the fixture is gone.
-        gxCadTool::SetOpenFormProvider([this] { return &form; });
+        gxCadTool::SetOpenFormProvider([this] { return openForm; });
         gxCadObject* square = ContourObject(Square(2, 3, 5)).release();
         EXPECT_TRUE(document.manager.GetActiveLayer()->AddObject(square, false));
         EXPECT_TRUE(document.selection.Add(square, true, false));
     }
     void TearDown() override { gxCadTool::SetOpenFormProvider({}); }
-    // The light grey polylines drawn.
-    int LayoutBoxesDrawn() const {
-        int boxes = 0;
+    // The pixel bounds of the light grey rectangles drawn, in drawing order.
+    std::vector<QRectF> LayoutBoxes() const {
+        std::vector<QRectF> boxes;
         COLORREF pen = 0;
         // The calls are replayed in order, because a polyline is drawn with the pen set most
         // recently before it.
@@ -54,7 +74,7 @@
             // Colour and raster mode tell the layout box apart from the selection's own drawing.
             if (call.what == "polyline" && pen == kGxTextLayoutBoxColour && call.mode == gxRasterMode::Copy &&
                 call.points.size() == 5)
-                ++boxes;
+                boxes.push_back(BoundsOf(call.points));
         }
         return boxes;
     }
@@ -63,6 +83,7 @@
     gxCadView view;
     RecordingCanvas canvas;
     FakeTextForm form;
+    QObject* openForm = &form; // what the provider answers
     gxTxtEntryTool tool{&document, gxSelectToolOptions{}};
 };
 } // namespace
@@ -71,17 +92,46 @@
     // The second argument tells whether the pass is the one behind the objects; the box belongs to
     // that pass alone.
     tool.Draw(view, false);
-    EXPECT_EQ(LayoutBoxesDrawn(), 0) << "not over the objects";
+    EXPECT_TRUE(LayoutBoxes().empty()) << "not over the objects";
     tool.Draw(view, true);
-    EXPECT_EQ(LayoutBoxesDrawn(), 1);
+    // The next draw shows the box the form has by then.
+    form.box = geBox2(gePoint2(20, 10), gePoint2(30, 25));
+    tool.Draw(view, true);
+    const std::vector<QRectF> boxes = LayoutBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // 10 pixels per unit; y = 0 is at pixel 300 and y runs up, so the box's upper edge is the top.
+    ExpectPixels(boxes[0], 10, 230, 110, 280);
+    ExpectPixels(boxes[1], 200, 50, 300, 200);
+}
+
+TEST_F(gxTxtEntryToolTest, NoLayoutBoxWhileTheFormHidesIt) {
     form.shown = false;
     tool.Draw(view, true);
-    document.selection.Clear();
+    EXPECT_TRUE(LayoutBoxes().empty());
     form.shown = true;
     tool.Draw(view, true);
-    // The canvas keeps its calls from all the draws, so a count still at 1 means that neither of
-    // the last two draws added a box.
-    EXPECT_EQ(LayoutBoxesDrawn(), 1) << "not without the form's box or without a selection";
+    EXPECT_EQ(LayoutBoxes().size(), 1u);
+}
+
+TEST_F(gxTxtEntryToolTest, NoLayoutBoxWithoutASelection) {
+    tool.Draw(view, true);
+    document.selection.Clear();
+    tool.Draw(view, true);
+    // The canvas keeps its calls from both draws.
+    EXPECT_EQ(LayoutBoxes().size(), 1u) << "only from the draw with a selection";
+}
+
+TEST_F(gxTxtEntryToolTest, NoLayoutBoxWithoutATextForm) {
+    openForm = nullptr;
+    tool.Draw(view, true);
+    EXPECT_TRUE(LayoutBoxes().empty()) << "no form is open";
+    QObject otherForm;
+    openForm = &otherForm;
+    tool.Draw(view, true);
+    EXPECT_TRUE(LayoutBoxes().empty()) << "the open form is not a text form";
+    openForm = &form;
+    tool.Draw(view, true);
+    EXPECT_EQ(LayoutBoxes().size(), 1u);
 }
 
 TEST_F(gxTxtEntryToolTest, TextIsNeverRotatedHere) {
